The fake DVD plug-in accepts any DVDSetParam call and throws both arguments away, so a test cannot tell whether the binding passed the right name and value or swapped them. Add an exported FakeGetParam that tests can call with a parameter name to read back the value last set for it, and that distinguishes a parameter never set from one set to empty text. DVDSetParam should keep reporting success.

DVDSetParam in the fake leaves its two parameters unnamed and returns 1. A test that goes through the binding can therefore only learn that the call was made and reported success. DVDSetParam("Region", "2") and DVDSetParam("2", "Region") give the same answer today. Both arguments are const char*, so the compiler does not catch a swap either. A binding that passes a dangling or badly converted string would probably go unnoticed too, because the fake never reads the text.

The file already has a pattern for this: initCount sits in the anonymous namespace, and FakeInitCount reports it to the tests. I follow that with a map from parameter name to value, filled by DVDSetParam, and an exported FakeGetParam that reads it. A single "last call" record would be smaller, but a second DVDSetParam would then hide the first, and a test that sets two parameters could check only one of them. Making DVDSetParam return 0 for unexpected names would put the expectations inside the fake and change a result that callers get now, so it keeps returning 1. The new function has a Fake name because it is no part of the plug-in ABI, and the ABI header stays as it is.

For the signature I mirror the convention the ABI describes for DVDGetLastError: the text goes into a caller's buffer, cut to its size, and the full length is returned. A name that was never set needs a different answer from one set to empty text, so the former returns -1 and the latter 0; the buffer holds an empty string in both cases. After DVDSetParam("Region", "2"), FakeGetParam("Region", text, 16) writes "2" and returns 1. If the binding swaps the arguments, the same query returns -1. With the value "English" and a size of 4, the buffer gets "Eng" and the return value is 7, which tells the test that the text was cut.

Because DVDSetParam now reads its arguments, a null pointer, harmless today, would become a crash when a std::string is built from it. The ABI header does not say whether null is allowed, so I record a null name or value as empty text, and such a call still returns 1. The map has no lock, so tests should not set parameters from several threads at once. Like initCount, it lives as long as the loaded library and is never reset, so a test that expects -1 should query a name that no earlier test in the process has set.

A test should pin down that name and value arrive in the right order, that setting the same name twice leaves the second value, that two names are kept apart, and that an unset name gives -1. The build that renames DVDSetParam to leave it out still compiles, because FakeGetParam depends only on the map; there it returns -1 for any name unless something calls the renamed function. The test has to look FakeGetParam up in the loaded library by name, probably the way it already finds FakeInitCount.

@@ -9,11 +9,15 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 
 namespace {
 // Counts every DVDInitialize call, whether it succeeds or not, and FakeInitCount reports it.
 int initCount = 0;
+// The value DVDSetParam last got for each parameter name, which FakeGetParam reports. Nothing
+// clears it, so values stay for as long as the library is loaded.
+std::map<std::string, std::string> params;
 // Only DVDEnumTitle on a "nodisc" path sets this, and nothing clears it, so DVDGetLastError keeps
 // returning the last such message.
 std::string lastError;
@@ -78,9 +82,25 @@
     return 1;
 }
 
-FAKE_DEFINE(int32_t, DVDSetParam, (const char*, const char*))
+FAKE_DEFINE(int32_t, DVDSetParam, (const char* name, const char* value))
 {
+    // Every name and value is accepted; a null pointer is recorded as empty text.
+    params[name ? name : ""] = value ? value : "";
     return 1;
+}
+
+// Not part of the ABI: lets a test see what reached DVDSetParam. Writes the value last set for
+// `name` into `text` (cut to `size`) and returns its full length, or writes an empty string and
+// returns -1 when that name was never set.
+__attribute__((visibility("default"))) int32_t FakeGetParam(const char* name, char* text, int32_t size)
+{
+    const auto it = params.find(name);
+    if (it == params.end()) {
+        std::snprintf(text, size, "%s", "");
+        return -1;
+    }
+    std::snprintf(text, size, "%s", it->second.c_str());
+    return static_cast<int32_t>(it->second.size());
 }
 
 FAKE_DEFINE(uint32_t, DVDGetLibVersion, (void))
